The simulator's minute chart has no text, so nobody can read a number from it. The price panel rescales itself every day around the previous close, which means that a 1% drift and a limit move can look alike, and the bars do not say how many lots the tallest one stands for. Show the price and the percentage change against the previous close at the top, middle and bottom of the price scale, and the largest volume in the volume panel. A chart without data keeps its empty grid, and the line and bars keep their scale.

The chart scales its price line by a half-range called span, which starts at 1% of the previous close and grows to 1.1 times the distance to the farthest point. This makes good use of the panel, but the result of that calculation never reaches the viewer. The same is true of the volume bars, which are scaled by the largest volume of the day. Both numbers are known inside minuteChartGif and are dropped once the pixels are set.

The consequence is easy to show with two days. Take a previous close of 10.00 and a single excursion to 10.50. Then span is 0.55, and the point lies 0.50 / 0.55 * 103 = 93.6 pixels above the middle, which rounds to 94 and gives y 15. Now take an excursion to 11.00: span is 1.10, the ratio is the same, and the point again lands at y 15. The two pictures have the same peak, although one day moved 5% and the other 10%.

With labels, the first day reads 10.55 and +5.50% at the top, 10.00 and 0.00% in the middle, and 9.45 and -5.50% at the bottom. The second reads 11.10 and +11.00%, 10.00 and 0.00%, and 8.90 and -11.00%. The line is the same as before in both, but the days can now be told apart.

I label three heights rather than every grid line. The scale maps reference + span to y 6 and reference - span to y 212, both two pixels inside the frame, and the previous close to y 109. Those three heights have exact, symmetrical values. A quarter line is placed by dividing the panel, not by dividing the scale, so it probably stands for a slightly odd fraction of span, and a round label there would be a small lie.

The labels must use the same geometry as the data, otherwise they drift apart when someone changes a margin. At present the middle is a local variable, the 103 pixel half is computed inside priceY, and the bar height limit is written out inside the loop. I turn these into the constants priceMiddle, priceReach and volumeReach and use them for both drawing and labelling. The half is a whole number, 210 / 2 - 2, so computing it in integers gives the same 103 and priceY returns the same values.

There is no text drawing on the canvas, so a small bitmap font is needed. The labels need only the ten digits, the point, the plus, the minus and the percent sign, which is fourteen glyphs of five by seven pixels. A font library would be a heavy dependency for a simulator tool, and the existing dot function already skips pixels off the canvas, so an absurdly long label is cut at the edge rather than writing outside the image. A character without a glyph simply leaves a gap.

For number formatting I reuse formatPrice from market.h, which is declared to give two decimals and which arrives through the chart's own header. I write the sign of the percentage separately and format the absolute value, because a rise should carry a plus, and a zero change should carry no sign at all. The division by reference is safe, since the function returns early when reference is zero or less.

Drawing order matters. If the labels came before the data, a busy opening would run bars straight through the volume label, and the tall bars would erase parts of its digits. I therefore draw the labels last and set only the glyph pixels, without clearing a background box, so the data still shows between the strokes.

On the price side there is less overlap than one might expect. Because span is at least 1.1 times every point's distance, no point lies more than 94 pixels from the middle, so the line stays between y 15 and y 203. The top label occupies rows 6 to 12 and the bottom one rows 206 to 212, so neither can touch the line. Only the middle label can meet it. That label occupies rows 101 to 107, which leaves one clear row above the reference line at y 109.

All labels are black. Colouring the top one like a rising bar and the bottom one like a falling bar is tempting, but then a green pixel would no longer mean that a price fell. The line, the bars and the reference line use other colours, so black keeps the annotations apart from the data for a person and for any check that looks at palette indices.

The volume needs one correction before it can be printed. The present maximum starts at 1 to avoid dividing by zero, so a day whose points all carry zero volume would be labelled with 1 lot that nobody traded. I keep the true maximum in peakVolume, starting at 0, and clamp it to 1 only for the divisor. When peakVolume is 0 the volume label is omitted. For volumes of 300 and 1200 the bars stay 17 and 69 pixels high, and the label says 1200.

Some inputs give labels that look strange but are right. For a previous close of 0.30 and a flat day, span is 0.003, so all three prices print as 0.30; the percentages of +1.00% and -1.00% still tell the scale. If the price goes far beyond twice the previous close, the bottom of the scale is below zero, and the label shows a negative price, because that is what the height stands for. As before, the maximum and span also count points too old to be plotted, and the labels follow the scale actually used.

Callers are not affected in how they use the function. The simulator server passes an empty ChartData when it finds no chart, and that case returns before any label is drawn, so the promise in the header of an empty grid for no data still holds. The image size and the signature do not change either; only the picture for a chart with points does.

A test should decode the image and look at pixels rather than compare whole files. It should check that an empty chart contains no black pixel, that a previous close of 10.00 with a point at 10.50 has black pixels in rows 6 to 12 and 206 to 212 near both sides, and that the 10.50 and 11.00 days no longer give identical top labels. A chart with zero volumes should have no black pixel in the volume panel. One with volume should have its label starting at y 226, level with the top of the tallest bar.

@@ -3,7 +3,9 @@
  * panel and a volume panel each get a dashed grid in quarters and a frame. A dashed reference line
  * marks the previous close at the price panel's middle. The newest 242 points, or fewer, are
  * spread across the width as a price line scaled around the previous close. Each point also gets
- * one volume bar, red when the price did not fall and green otherwise.
+ * one volume bar, red when the price did not fall and green otherwise. Black labels give the price
+ * and the change in percent at the top, middle and bottom of the price scale, and the largest
+ * volume of any point.
  */
 #include "tools/quote-sim/minute_chart.h"
 
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 namespace tavrin::sim {
 
@@ -27,6 +31,40 @@
 constexpr int volumeTop = 224;
 constexpr int volumeBottom = minuteChartHeight - 5;
 constexpr int slots = 242;
+
+// The scales end two pixels inside the frames: prices reach priceReach pixels either way from
+// priceMiddle, and the tallest volume bar is volumeReach pixels high.
+constexpr int priceMiddle = (priceTop + priceBottom) / 2;
+constexpr int priceReach = (priceBottom - priceTop) / 2 - 2;
+constexpr int volumeReach = volumeBottom - volumeTop - 2;
+
+constexpr int glyphWidth = 5;
+constexpr int glyphHeight = 7;
+constexpr int glyphAdvance = glyphWidth + 1;
+constexpr int labelMargin = 4; // from the frame's line to a label's nearest column
+
+// One byte per pixel row, top row first; bit 4 is the leftmost column.
+struct Glyph {
+    char character;
+    std::uint8_t rows[glyphHeight];
+};
+
+constexpr Glyph glyphs[] = {
+    {'0', {0x0e, 0x11, 0x13, 0x15, 0x19, 0x11, 0x0e}},
+    {'1', {0x04, 0x0c, 0x04, 0x04, 0x04, 0x04, 0x0e}},
+    {'2', {0x0e, 0x11, 0x01, 0x02, 0x04, 0x08, 0x1f}},
+    {'3', {0x1f, 0x02, 0x04, 0x02, 0x01, 0x11, 0x0e}},
+    {'4', {0x02, 0x06, 0x0a, 0x12, 0x1f, 0x02, 0x02}},
+    {'5', {0x1f, 0x10, 0x1e, 0x01, 0x01, 0x11, 0x0e}},
+    {'6', {0x06, 0x08, 0x10, 0x1e, 0x11, 0x11, 0x0e}},
+    {'7', {0x1f, 0x01, 0x02, 0x04, 0x08, 0x08, 0x08}},
+    {'8', {0x0e, 0x11, 0x11, 0x0e, 0x11, 0x11, 0x0e}},
+    {'9', {0x0e, 0x11, 0x11, 0x0f, 0x01, 0x02, 0x0c}},
+    {'.', {0x00, 0x00, 0x00, 0x00, 0x00, 0x0c, 0x0c}},
+    {'+', {0x00, 0x04, 0x04, 0x1f, 0x04, 0x04, 0x00}},
+    {'-', {0x00, 0x00, 0x00, 0x1f, 0x00, 0x00, 0x00}},
+    {'%', {0x18, 0x19, 0x02, 0x04, 0x08, 0x13, 0x03}},
+};
 
 class Canvas {
 public:
@@ -68,6 +106,21 @@
         }
     }
 
+    void text(int x, int y, std::string_view characters, Colour colour) {
+        // x and y name the top left pixel. A character without a glyph leaves a gap.
+        for (const char character : characters) {
+            for (const Glyph& glyph : glyphs) {
+                if (glyph.character != character)
+                    continue;
+                for (int row = 0; row < glyphHeight; ++row)
+                    for (int column = 0; column < glyphWidth; ++column)
+                        if (((glyph.rows[row] >> (glyphWidth - 1 - column)) & 1) != 0)
+                            dot(x + column, y + row, colour);
+            }
+            x += glyphAdvance;
+        }
+    }
+
     void frame(int top, int bottom) {
         line(left, top, right, top, Frame);
         line(left, bottom, right, bottom, Frame);
@@ -85,6 +138,25 @@
     // Slot 0 lands on left and slot 241 on right: with left 4 and right 540, slots sit about 2.22
     // pixels apart.
     return left + static_cast<int>(std::lround(static_cast<double>(slot) * (right - left) / (slots - 1)));
+}
+
+void labelPrice(Canvas& canvas, int y, double reference, double offset) {
+    // The price goes to the left edge, its change from the reference to the right edge.
+    const std::string sign = offset > 0 ? "+" : offset < 0 ? "-" : "";
+    const std::string change = sign + formatPrice(std::abs(offset) / reference * 100) + "%";
+    const int changeWidth = static_cast<int>(change.size()) * glyphAdvance - 1;
+    canvas.text(left + labelMargin, y, formatPrice(reference + offset), Black);
+    canvas.text(right - labelMargin - changeWidth + 1, y, change, Black);
+}
+
+void drawLabels(Canvas& canvas, double reference, double span, long long peakVolume) {
+    // The outer labels end level with the value they name; the middle one stands just above the
+    // reference line.
+    labelPrice(canvas, priceMiddle - priceReach, reference, span);
+    labelPrice(canvas, priceMiddle - glyphHeight - 1, reference, 0);
+    labelPrice(canvas, priceMiddle + priceReach - glyphHeight + 1, reference, -span);
+    if (peakVolume > 0)
+        canvas.text(left + labelMargin, volumeBottom - volumeReach, std::to_string(peakVolume), Black);
 }
 
 } // namespace
@@ -102,24 +174,24 @@
     canvas.frame(volumeTop, volumeBottom);
 
     const double reference = chart.previousClose;
-    const int middle = (priceTop + priceBottom) / 2;
-    canvas.line(left, middle, right, middle, Reference, 4);
+    canvas.line(left, priceMiddle, right, priceMiddle, Reference, 4);
     if (chart.points.empty() || reference <= 0)
         return encodeGif(canvas.image());
 
     // The half-range is at least 1% of the previous close, or else 1.1 times the distance to the
     // farthest point, counting points not plotted. Reference 10.00 and a point at 10.50 give 0.55.
     double span = reference * 0.01;
-    long long maxVolume = 1;
+    long long peakVolume = 0;
     for (const ChartPoint& point : chart.points) {
         span = std::max(span, std::abs(point.price - reference) * 1.1);
-        maxVolume = std::max(maxVolume, point.volume);
-    }
+        peakVolume = std::max(peakVolume, point.volume);
+    }
+    // At least 1, so that a day without trades does not divide by zero.
+    const auto volumeScale = static_cast<double>(std::max(peakVolume, 1LL));
     const auto priceY = [&](double price) {
-        // With top 4 and bottom 214, half is 103 and middle is 109, so reference + span lands at y
-        // 6, two pixels inside the frame.
-        const double half = (priceBottom - priceTop) / 2.0 - 2;
-        return middle - static_cast<int>(std::lround((price - reference) / span * half));
+        // With top 4 and bottom 214, priceReach is 103 and priceMiddle is 109, so reference + span
+        // lands at y 6, two pixels inside the frame.
+        return priceMiddle - static_cast<int>(std::lround((price - reference) / span * priceReach));
     };
 
     const std::size_t count = std::min<std::size_t>(chart.points.size(), slots);
@@ -131,13 +203,14 @@
         // point before.
         const double before = i > 0 ? chart.points[first + i - 1].price : reference;
         const auto height =
-            static_cast<int>(std::lround(static_cast<double>(point.volume) / static_cast<double>(maxVolume) *
-                                         (volumeBottom - volumeTop - 2)));
+            static_cast<int>(std::lround(static_cast<double>(point.volume) / volumeScale * volumeReach));
         if (height > 0)
             canvas.line(x, volumeBottom - 1, x, volumeBottom - height, point.price >= before ? Up : Down);
         if (i > 0)
             canvas.line(slotX(i - 1), priceY(before), x, priceY(point.price), Line);
     }
+    // Last, so that no bar or line cuts through a digit.
+    drawLabels(canvas, reference, span, peakVolume);
     return encodeGif(canvas.image());
 }
 
